The closing screen after the goal thanks the player and says which key to press, but it doesn't say how long the run took. The program already counts frames of play, yet a player who wants to compare two runs has nothing on screen to compare. Please show the run's play time in the closing box, under the existing two texts. It should read like a clock, with minutes, seconds and hundredths, and with hours once play has lasted an hour. It must read the same in every language, and Enter must still end the game as before.

`EndScreen` draws a rounded box with two texts, `TextThanks` and `TextPressEnter`, and waits for `VK_RETURN`. At its start it copies `FramesOfPlay` into `ClosingScreenFrames` if that is still 0, so the length of the run is already known there. That number never reaches the picture. The need is therefore only one of presentation: turn a frame count into a readable time and find room for it in the box.

The count converts cleanly. `FrameInterval` is 30 milliseconds, the minimum gap between two frames of play, so each frame is worth exactly three hundredths of a second. The result is the time at the game's nominal pace, not wall-clock time, and a machine that runs slowly doesn't inflate it. That suits comparing runs, because the same recorded keys give the same figure wherever they are replayed. Hundredths are also fine enough that two different frame counts never produce the same text, which tenths couldn't promise.

I have to choose between `ClosingScreenFrames` and `FramesOfPlay` as the source. The first keeps the frame at which the closing screen first showed in the process, and the guard on 0 preserves it. The stage editor's play-test can reach the goal and return to the editor, so a second closing screen in the same process would show the first one's stale time. `FramesOfPlay` holds the current count, so I read that and leave the guarded assignment alone. Whether a new game sets `FramesOfPlay` back to 0 still has to be checked. If it doesn't, the time covers all play since the program started, which is still the run's play time as the task words it.

A label such as "Time" would need a new entry in the text table for each language, and that table is declared elsewhere. A clock reading with colons and a decimal point is understood without one, so I draw only the digits and punctuation. The digit routines used for the gauges are another possibility, but `DrawSmallNumber` takes no surface or device context and has no colon. `DrawTextA` is already in use here with the right colour and background mode.

For the layout, the box currently ends at y 220 and the two texts start at 165 and 190, which is a step of 25. A third row at 215 keeps that step, and moving the bottom edge to 245 leaves the same margin below the last row as there is now. I start the time at x 220, in line with the Enter text above it. `TextPressEnter` is probably a single line. If a translation broke it in two, its second line would touch the new row, so that is worth a look in both languages.

Two examples show the conversion. With `FramesOfPlay` at 8179, the present screen shows just the two texts; the new one adds 24537 hundredths as "4:05.37". With 128179 frames, the new text is "1:04:05.37". At the hour boundary, 119999 frames read "59:59.97" and 120000 read "1:00:00.00". A count of 0 reads "0:00.00". I do the multiplication in 64 bits so that even a very large 32-bit count can't wrap around.

The text can be made once, before the loop. `EndScreen` doesn't return to the frame driver until the screen is left, so the count probably doesn't move while the box is up, and reading it once keeps the displayed time fixed in any case. The Enter and quit checks inside the loop stay as they are, and so does the flip, so the timing of the screen and the way it ends don't change.

A test should set `FramesOfPlay` to a known value, let the closing screen draw, and check that the new row of the box holds text, ideally on both sides of the hour. It should also confirm that `ClosingScreenFrames` still keeps its first value when the screen shows a second time. Any stored picture of this screen would differ because the box is taller, so I need to check whether one exists.

@@ -1,6 +1,9 @@
 // Each frame's step of a character: gravity and the fall, what it lands on
 // (a switch's scene, the hazard, the goal's closing screen), the recoil.
 #include "player/player_step.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/game.h"
 #include "app/game_texts.h"
@@ -23,6 +26,28 @@
 // Switch values 101 to 124 run world A's events 201 to 224; 125 to 148 world B's.
 constexpr int32_t FirstEventA = 201, LastEventA = 224;
 constexpr int32_t LastEventB = 248;
+// The closing screen's play time counts in hundredths of a second.
+constexpr uint32_t MillisecondsPerHundredth = 10;
+constexpr uint32_t HundredthsPerSecond = 100;
+constexpr uint32_t HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr uint32_t HundredthsPerHour = 60 * HundredthsPerMinute;
+
+// Frames of play as a clock reads them: "4:05.37", and from an hour on
+// "1:04:05.37". Digits only, so that it reads the same in every language; a
+// frame is longer than a hundredth, so two different counts never read alike.
+std::string PlayTimeText(uint32_t frames) {
+  const uint64_t total = static_cast<uint64_t>(frames) * FrameInterval / MillisecondsPerHundredth;
+  const unsigned hours = static_cast<unsigned>(total / HundredthsPerHour);
+  const unsigned minutes = static_cast<unsigned>(total % HundredthsPerHour / HundredthsPerMinute);
+  const unsigned seconds = static_cast<unsigned>(total % HundredthsPerMinute / HundredthsPerSecond);
+  const unsigned hundredths = static_cast<unsigned>(total % HundredthsPerSecond);
+  char text[48];
+  if (hours > 0)
+    snprintf(text, sizeof text, "%u:%02u:%02u.%02u", hours, minutes, seconds, hundredths);
+  else
+    snprintf(text, sizeof text, "%u:%02u.%02u", minutes, seconds, hundredths);
+  return text;
+}
 
 }  // namespace
 
@@ -39,17 +64,22 @@
 
 void EndScreen() {
   if (ClosingScreenFrames == 0) ClosingScreenFrames = FramesOfPlay;
+  // Not from ClosingScreenFrames, which keeps the first closing screen's
+  // count when play-tests reach the goal more than once.
+  const std::string playTime = PlayTimeText(FramesOfPlay);
   while (true) {
     SetInputScreen(InputClosing);
     HDC dc = nullptr;
     if (GetDC(BackBuffer, &dc) == DD_OK) {
-      RoundRect(dc, 120, 160, 520, 220, 10, 10);
+      RoundRect(dc, 120, 160, 520, 245, 10, 10);
       SetTextColor(dc, RGB(0, 0, 0));
       SetBkMode(dc, TRANSPARENT);
       RECT thanks{200, 165, 515, 235};
       DrawTextA(dc, GameText(TextThanks), -1, &thanks, 0);
       RECT enter{220, 190, 515, 225};
       DrawTextA(dc, GameText(TextPressEnter), -1, &enter, 0);
+      RECT played{220, 215, 515, 240};
+      DrawTextA(dc, playTime.c_str(), -1, &played, 0);
       ReleaseDC(BackBuffer, dc);
     }
     if (KeyDown(VK_RETURN)) {
